The editable field tests leave parts of the field's contract unchecked. Rounding to a 64-bit integer and offering a current value that the choice list lacks have no tests of their own. No check expects a sign field to read as on, a lone minimum or maximum is not tried, and nothing shows that the display scale stays out of limit checks and number printing. The parameter formatter is checked with a single integer type. Please cover these behaviours, and confirm that toggling a field really leaves it in the requested state, so that a regression in any of them fails here.

These tests are meant to pin down how an editable field judges, toggles and prints numbers. They do that for the obvious cases, but several rules that the field's header promises could be broken without any check failing. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is in the checked-state test. After the boolean check with 0.5, the two sign checks use 0 and -2, and both expect false. A `checked()` that always answered false for a sign field would satisfy them. The boolean side has the opposite weakness, because 0.5 is expected to read as on while a stored 0 is not tried. I add a sign field holding 2, which must be on, and a boolean field holding 0, which must be off.

The present lines and the new lines differ visibly on such a broken version. If the sign branch always returned false, the existing values 0 and -2 would still give the expected false and the test would pass. With the new lines, the value 2 would also give false where true is expected, and the test would fail.

The toggle test compares individual return values, such as -3 turning into 3 and 0 turning into 0.05. What it does not say is that the returned value, once stored, makes the field read in the requested state. That is the property an operator depends on when clicking a checkbox. I therefore add a loop that stores the result of `valueForChecked` and then asks `checked()` for the same state.

The loop covers the bit, boolean and sign kinds, starting from 0, 5 and -3, in both directions. For the bit kind I use bit 1, which is clear in 5 and also clear in -3, so turning it on has to change the stored number: 5 becomes 7 and -3 becomes -1. For the sign kind, the starting value 0 matters most, because 0.05 must read as on and -0.05 as off. I leave out fields with no value here, since the contract does not spell out the result for a sign field without one. A trace message names the kind, the start and the direction, because a failure inside three nested loops would otherwise be hard to place.

For limits, the existing checks around `accepts` use a field with both a minimum and a maximum, plus an unbounded field. The two limits are separate optionals, so an implementation that only compared when both were present would still pass. I add one field with only a minimum of 1 and another with only a maximum of 5. The first must refuse 0.999 and take 1e12, while the second must refuse 5.001 and take -1e12.

The scale is the other risk in `accepts`. The header says that the value, the limits and every edit are in the autopilot's units, and that the operator sees the value times the scale. Mixing up those units is an easy mistake. I give the bounded field, whose limits are 1 and 5, a scale of 100. The stored value 3 must still pass, and 300 must still be refused. If `accepts` multiplied its argument by the scale, 3 would turn into 300 and be refused; if it divided, 300 would turn into 3 and be accepted. The two checks together catch both mistakes.

`formatFieldValue` has the same issue from the other side, since its argument is already in display units. The present decimal check prints 3 as "3.00" with two decimals and sets no scale there. I set the scale to 100 afterwards and expect "3.00" again, which rules out a second multiplication that would print "300.00". I also add 3.456, which must print as "3.46", because 3 alone cannot tell rounding from cutting off digits.

`roundedInteger` is declared beside the field, and its rule is that halves round away from zero. The formatting test only reaches that rule indirectly, by printing 2.5 and -2.5 through an integer field. A direct test covers 2.4, 2.5, -2.4, -2.5, 0.5 and -0.5. The last two are useful because rounding to even would turn both into 0, whereas the contract wants 1 and -1. I also use 4294967296.5, which a double represents exactly and which must give 4294967297, so a result squeezed through 32 bits is caught.

`offerCurrentChoice` needs more thought. The header says that a current value the choices lack is offered last, under its own digits. With no current value, or with a listed one such as 1, the list has to stay as it is. With 7, one entry must appear, labelled "7", and offering 7 a second time must add nothing, because by then the list contains it. Comparing whole lists also checks that the existing labels and their order survive.

Using 7 alone would not prove that the new entry goes last because of the rule, since 7 is also larger than the keys 0, 1 and 2, and a sorted list would look identical. So I also drop the first option, leaving 1 and 2, and offer 0. The expected result is 1, 2 and then 0, which a sorting implementation would get wrong. The label is "0" as well, not the "a" that the dropped option carried. The three options are now needed by both this test and the existing `accepts` check, so I move them into a small helper next to the `field` builder rather than write them out twice. The choice check with 7 keeps its meaning, because the helper returns the same keys and labels.

For the parameter formatter, the integer check uses `int32` with 3.7. A formatter that recognised only that type would pass it. I could write eight separate checks, but `parameterTypeFromCode` already maps the codes 1 to 10 onto all the types and `isIntegerType` separates them. A loop over the codes expects "4" for integer types and "3.7" for the two real ones, and the existing `int32` check stays as an independent literal expectation. I also check that an absent value with a known type still prints the dash, since the present check for absence leaves the type out too.

The opening comment describes what the tests cover, so it has to mention the rounding and the choice list as well. I also include `<optional>`, `<utility>` and `<vector>` directly, because the tests now spell out a vector of pairs themselves and already use `std::optional`. All the existing checks stay in place with the same expectations, and nothing outside the tests needs to change.

@@ -1,13 +1,17 @@
 /*
  * Pins down how an editable field judges, toggles and prints numbers. A small builder makes a
  * field of a given kind, and the tests set only the extra members a case needs before asking the
- * field for an answer. The last test covers the separate formatter that works from a bare value
- * and a parameter type. No state is shared between tests.
+ * field for an answer. Two more tests cover the rounding and the choice list completion declared
+ * beside the field, and the last one the separate formatter that works from a bare value and a
+ * parameter type. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "parameters/parameter_type.h"
 #include "vehicle_setup/core/editable_field.h"
@@ -22,6 +26,12 @@
     f.kind = kind;
     f.value = value;
     return f;
+}
+
+using Choices = std::vector<std::pair<long long, QString>>;
+
+Choices threeChoices() {
+    return {{0, QStringLiteral("a")}, {1, QStringLiteral("b")}, {2, QStringLiteral("c")}};
 }
 
 TEST(EditableField, Accepts) {
@@ -42,12 +52,27 @@
     EXPECT_FALSE(bounded.accepts(5.001));
     EXPECT_TRUE(field(FieldKind::decimal).accepts(-1e12));
 
+    // A single limit binds on its own side and leaves the other side open.
+    EditableField atLeast = field(FieldKind::decimal);
+    atLeast.min = 1;
+    EXPECT_FALSE(atLeast.accepts(0.999));
+    EXPECT_TRUE(atLeast.accepts(1e12));
+    EditableField atMost = field(FieldKind::decimal);
+    atMost.max = 5;
+    EXPECT_FALSE(atMost.accepts(5.001));
+    EXPECT_TRUE(atMost.accepts(-1e12));
+
+    // The argument and the limits are both in stored units, so the display scale plays no part.
+    bounded.scale = 100;
+    EXPECT_TRUE(bounded.accepts(3));
+    EXPECT_FALSE(bounded.accepts(300));
+
     EXPECT_TRUE(field(FieldKind::integer).accepts(2.0));
     EXPECT_FALSE(field(FieldKind::integer).accepts(2.5));
     EXPECT_TRUE(field(FieldKind::decimal).accepts(2.5));
 
     EditableField choice = field(FieldKind::choice);
-    choice.choices = {{0, QStringLiteral("a")}, {1, QStringLiteral("b")}, {2, QStringLiteral("c")}};
+    choice.choices = threeChoices();
     // The choice list does not restrict accepts: 7 is not a listed key, yet it passes.
     EXPECT_TRUE(choice.accepts(7));
 }
@@ -69,6 +94,8 @@
     EXPECT_TRUE(bit(4.6, 0).checked());
     EXPECT_TRUE(bit(-1, 63).checked());
     EXPECT_TRUE(field(FieldKind::boolean, 0.5).checked());
+    EXPECT_FALSE(field(FieldKind::boolean, 0).checked());
+    EXPECT_TRUE(field(FieldKind::sign, 2).checked());
     EXPECT_FALSE(field(FieldKind::sign, 0).checked());
     EXPECT_FALSE(field(FieldKind::sign, -2).checked());
 }
@@ -91,6 +118,20 @@
     EXPECT_EQ(field(FieldKind::sign, 0).valueForChecked(false), -0.05);
     EXPECT_EQ(field(FieldKind::boolean, 7).valueForChecked(true), 1);
     EXPECT_EQ(field(FieldKind::boolean, 7).valueForChecked(false), 0);
+
+    // Storing the answer must leave the field in the state that was asked for.
+    for (auto kind : {FieldKind::bit, FieldKind::boolean, FieldKind::sign}) {
+        for (double start : {0.0, 5.0, -3.0}) {
+            for (bool on : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", start "
+                                                  << start << ", on " << on);
+                EditableField f = field(kind, start);
+                if (kind == FieldKind::bit) f.bit = 1;
+                f.value = f.valueForChecked(on);
+                EXPECT_EQ(f.checked(), on);
+            }
+        }
+    }
 }
 
 TEST(EditableField, FormatFieldValue) {
@@ -100,10 +141,55 @@
     EditableField decimal = field(FieldKind::decimal);
     decimal.decimals = 2;
     EXPECT_EQ(formatFieldValue(decimal, 3), QStringLiteral("3.00"));
+    EXPECT_EQ(formatFieldValue(decimal, 3.456), QStringLiteral("3.46"));
+    // The number is already in display units, so the scale must not be applied to it again.
+    decimal.scale = 100;
+    EXPECT_EQ(formatFieldValue(decimal, 3), QStringLiteral("3.00"));
+}
+
+TEST(EditableField, RoundedInteger) {
+    EXPECT_EQ(roundedInteger(2.4), 2);
+    EXPECT_EQ(roundedInteger(2.5), 3);
+    EXPECT_EQ(roundedInteger(-2.4), -2);
+    EXPECT_EQ(roundedInteger(-2.5), -3);
+    EXPECT_EQ(roundedInteger(0.5), 1);
+    EXPECT_EQ(roundedInteger(-0.5), -1);
+    // 2^32 + 0.5 is exact as a double, and its rounded value does not fit in 32 bits.
+    EXPECT_EQ(roundedInteger(4294967296.5), 4294967297LL);
+}
+
+TEST(EditableField, OfferCurrentChoice) {
+    Choices choices = threeChoices();
+    offerCurrentChoice(choices, std::nullopt);
+    EXPECT_EQ(choices, threeChoices());
+    offerCurrentChoice(choices, 1);
+    EXPECT_EQ(choices, threeChoices());
+
+    Choices extended = threeChoices();
+    extended.emplace_back(7, QStringLiteral("7"));
+    // The second call finds 7 in the list and must not offer it again.
+    for (int call = 0; call < 2; ++call) {
+        offerCurrentChoice(choices, 7);
+        EXPECT_EQ(choices, extended);
+    }
+
+    // The new entry goes last even when its key is the smallest.
+    Choices withoutZero = {{1, QStringLiteral("b")}, {2, QStringLiteral("c")}};
+    offerCurrentChoice(withoutZero, 0);
+    const Choices zeroLast = {{1, QStringLiteral("b")}, {2, QStringLiteral("c")}, {0, QStringLiteral("0")}};
+    EXPECT_EQ(withoutZero, zeroLast);
 }
 
 TEST(ParamValueText, FormatParamValue) {
     EXPECT_EQ(formatParamValue(std::nullopt, std::nullopt), QStringLiteral("—"));
+    EXPECT_EQ(formatParamValue(std::nullopt, ParameterType::int32), QStringLiteral("—"));
+    // The codes 1 to 10 reach every type; only the two real ones keep the fraction.
+    for (int code = 1; code <= 10; ++code) {
+        SCOPED_TRACE(code);
+        const ParameterType type = parameterTypeFromCode(code).value();
+        const QString expected = isIntegerType(type) ? QStringLiteral("4") : QStringLiteral("3.7");
+        EXPECT_EQ(formatParamValue(3.7, type), expected);
+    }
     EXPECT_EQ(formatParamValue(3.7, ParameterType::int32), QStringLiteral("4"));
     EXPECT_EQ(formatParamValue(0.1, ParameterType::real32), QStringLiteral("0.1"));
     EXPECT_EQ(formatParamValue(2.0, ParameterType::real32), QStringLiteral("2"));
